On the card for a failed scene, the small print shows the error's message at full length, and a long one can spill out of its box onto the request and the button. Long details should be shortened to fit, ending in "...", while short ones stay unchanged.

The detail line joins the scene's name in brackets and `falha.message`, and passes the result to `Texto` whatever its length. The element it sits in is 800 by 120 canvas units. Error messages have no length limit, and some are long by design: `SoundLibrary::Get`, for example, answers an unknown name with an error that lists the known ones. `UiText` wraps at its width but never draws smaller than its own size, so a long text probably grows out of the box towards the child's request above and the button below.

The requested size of 20 is probably raised to the 27-unit minimum of `Legivel`, so a smaller font is no way out. A bigger box would take room from its neighbours and still have no limit. I prefer to cap the text. Assuming an average character is about half the font size wide, a line holds roughly 59 characters and the box holds three lines, so 160 bytes is a reasonable limit with a little slack for word wrapping. That figure is an estimate and should be checked on the screen with the real font. The engine also logs the failure's message, so a grown-up can still find the part that is cut.

With the scene "Partida" and a 400-character ASCII message, the text is 410 bytes and today all of it goes to the card. With the cap, the card gets the first 157 bytes and "...", which makes 160. A short text such as "(Partida) sem svg" comes out identical. The scene's name stays in front, because the cut falls at the end.

The texts are UTF-8, so a cut at a fixed byte could split an accented letter. If the first dropped byte is a continuation byte, the cut moves back to the start of that character: when "ã" straddles the limit, 156 bytes are kept and the result is 159 long. Accented letters count as two bytes, which only makes the cut come slightly early. Line breaks inside a message are kept, so the cap limits length and not the number of lines. A test should pin down a text of exactly 160 bytes staying whole, one of 161 being shortened, and an accented letter at the cut.

@@ -1,6 +1,6 @@
 /*
  * Builds the card for a failed scene and its single way out. Monta sets up sound, camera and
- * canvas, writes the messages, adds what the engine's LastBuildFailure holds, and ends with
+ * canvas, writes the messages, adds the engine's LastBuildFailure cut to fit its box, and ends with
  * MontaBotao, whose VoltaAoInicio component loads the first scene when its click finishes. Texts,
  * sizes and colours are literals here, so the card needs no values file of its own.
  */
@@ -64,6 +64,20 @@
     return t;
 }
 
+// The most bytes of detail the card shows: about three lines of the smallest legible text in the
+// detail's box of 800 by 120. The whole message is in the log.
+constexpr size_t kMaxDetalhe = 160;
+
+// A text over the limit loses its end and gets "..." instead, the dots counted in the limit. The
+// cut steps back to the start of a UTF-8 character, so an accented letter is never split.
+std::string Encurtado(std::string texto) {
+    if (texto.size() <= kMaxDetalhe) return texto;
+    size_t fim = kMaxDetalhe - 3;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    texto.resize(fim);
+    return texto + "...";
+}
+
 void MontaBotao(Scene& cena, SceneObject& cartao) {
     auto& botao = Elemento(cena, "Botao_inicio", cartao, {0.5f, 0}, {0, 90}, {460, 104});
     auto& pilula = botao.Add<UiImage>();
@@ -115,7 +129,8 @@
 
     const Engine::BuildFailure& falha = Engine::Current().LastBuildFailure();
     auto& detalhe = Elemento(cena, "detalhe", cartao, {0.5f, 0.5f}, {0, -20}, {800, 120});
-    Texto(detalhe, "(" + falha.scene + ") " + falha.message, 20, Color::Rgb(120, 132, 140));
+    Texto(detalhe, Encurtado("(" + falha.scene + ") " + falha.message), 20,
+          Color::Rgb(120, 132, 140));
     MontaBotao(cena, cartao);
 }
 
